The tests for the size limits in the Moonraker conversions leave room for wrong cuts. Help texts past 256 characters are tried in ASCII only, the console history count is not tried at 1, 200 or 201, and an oversized file list is tried only where a single file has to go. For shortened job queues, the tests do not say which jobs must survive. Please pin these limits down at their edges and check which entries remain, in order, so that an off-by-one, a split character or a cut that stops too early fails a test.

The limits in these conversions decide what a user sees when a printer holds more data than can be sent. The present cases do exercise them, but mostly at one point each. What interests me is which wrong implementations would still pass, because those show where the cases are weak.

The help text limit is the first example. The header promises the first 256 characters, trimmed. So I want a text of 255, 256, 257 and 300 characters, built from one character of each UTF-8 length, one to four bytes. With 257 copies of a two-byte character, the right answer has 256 copies and 512 bytes. An implementation that leaves texts up to 256 characters alone but cuts longer ones at byte 256 returns only 128 copies, and with a three-byte character it even splits one.

A mixed text covers a further position. With 255 ASCII letters, one two-byte character and then "bc", the cut falls after the two-byte character, at byte 257. The expected text is therefore everything before "bc". This fails both for a byte-based cut and for one that goes wrong by one character at the edge.

The console history count is clamped to 1 through 200, and today the inputs are 100, 0, -7 and 500. None of them sits on an edge. A clamp that turned 200 into 199 would be caught by 500, but one that compared against 300 and then returned 200 would let 250 through unnoticed. The inputs 1, 2, 199, 200 and 201 make both edges explicit, and the four present inputs stay.

The parameter of `gcode_history_count` is a `long long` while the result is an `int`, which adds one more way to go wrong. For 4294967301, a conversion to 32 bits before the clamp would typically leave 5, a value that looks perfectly reasonable. The header says that the limit is held between 1 and 200, so the answer has to be 200. I add that input together with the smallest and largest `long long`.

For the count limit of the file list, `CountCap` already looks at 1000 and 1001 files, which are the right neighbours. It checks the sizes, the flag and the last path, but not the 999 paths before it. Comparing the whole sequence of paths costs little and also proves the order. I add an empty list, a single file, 999 files and 1500 files, so that the cut is also seen when 500 files have to go.

That comparison needs the paths of a list as strings, and the ordering test already collects them in a loop of its own. I give both tests one small helper for it instead of writing the loop twice. The expected order in `NewestFirstThenPathDescending` stays exactly as it is.

The byte limit of the file list has the most interesting gap. `WireBoundIsExact` uses `files_at_bound(1)`, where one byte too many costs one entry. An implementation that sees an oversized list and removes a single entry, without measuring again, satisfies every check there. It would still send an oversized list as soon as two entries had to go.

To reach that case I need to know what an entry costs. In the untouched list the oldest file comes last, its path has 1024 characters, and it takes 1063 bytes plus a comma, so 1064. I measure this from the list itself, so the test does not repeat the arithmetic. An excess of 1064 bytes must still cost one file, an excess of 1066 must cost two, and an excess of 3192 must cost three. For 3192 the present lines have no expectation, whereas the new ones require 987 files, the oldest remaining one having the time 1000003.

I leave out an excess of 1065 on purpose. The word "true" is one byte shorter than "false", so the answer there depends on whether the size is measured with the flag already set. Nothing I know of the contract settles that, and a test should not decide it by accident. The generator also has a ceiling: 18852 bytes are missing before the excess is added and its loop can add 23760, so at most 4908 are available. Three entries fit, and I write this limit into the comment next to the loop, because exceeding it would make the loop endless.

The job queue needs its count limit at 500 and 501 valid jobs, and the same with one invalid job at the end. The flag follows the raw length, so 499 valid jobs and one invalid one give 499 jobs and no flag, while 500 valid jobs and one invalid one give 500 jobs with the flag set. Each case also checks that the ids run from J0 upwards without a gap, because a cut must not take jobs from the front.

For the byte limit of the job queue, the present case has 500 jobs full of quotes and shows that the result fits and that one more job would not. It does not show which jobs are left. The ids end in their position, so I compare all of them with the front of the queue. I also want the opposite side: 400 such jobs take 2344 bytes each at most, comma included, which is 937600 bytes plus a small envelope and therefore below 1048576. They must come through complete, with the flag unset. Both cases need the same kind of queue, so its construction becomes a function that takes the count.

I considered pinning the job queue to the exact byte, as is done for files. That requires knowing which envelope its limit is measured in, and the present check deliberately works with a margin of one job. Guessing the envelope would produce a test that fails for reasons unrelated to a bug, so I keep the margin. All present checks remain, and the new ones rest on the documented limits and on the order that the present cases already establish.

@@ -2,9 +2,9 @@
  * Covers the conversion of raw Moonraker answers into the values used elsewhere: addresses,
  * printer state, object names, feature flags, console history, file lists and job queues. Small
  * cases are JSON literals, often in tables whose rows print their input on failure. For the list
- * limits, helper functions generate bodies that lie at the limit or just past it, and
- * json::wire_bytes measures the outcome. Lists are limited both by count and by bytes, so a test
- * for one limit has to stay clear of the other.
+ * limits, helper functions generate bodies that lie at the limit, just past it or several entries
+ * past it, and json::wire_bytes measures the outcome. Lists are limited both by count and by
+ * bytes, so a test for one limit has to stay clear of the other.
  */
 #include "moonraker/moonraker_shapes.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,42 @@
     EXPECT_TRUE(parse_gcode_help(parse(R"({"result": ["G28"]})")).commands.empty());
 }
 
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The help that is left of `text` when it is the help of the only command in the answer.
+std::string kept_help(const std::string& text) {
+    json::object result;
+    result["M117"] = text;
+    json::object payload;
+    payload["result"] = result;
+    return parse_gcode_help(payload).help["M117"];
+}
+
+TEST(FeatureSupport, HelpTextsAreCutBetweenCharacters) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    const Case cases[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    // One character for each length in UTF-8, from one byte to four. A cut that counts bytes would
+    // shorten the longer ones too much or split a character.
+    for (const char* character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(kept_help(repeated(character, c.given)), repeated(character, c.kept))
+                << character << " x " << c.given;
+        }
+    }
+    // The last character that fits is the only one of two bytes, so the cut is at byte 257.
+    const std::string mixed = std::string(255, 'a') + "\xc3\xa9";
+    EXPECT_EQ(kept_help(mixed + "bc"), mixed);
+}
+
 TEST(FeatureSupport, Flags) {
     // Entries that are not text are skipped one by one, while a components member that is not a
     // list gives an empty set.
@@ -154,10 +191,22 @@
 TEST(ConsoleHistory, CountAndFilter) {
     // Requested counts are clamped to 1 through 200, so zero and negative values still ask for one
     // entry.
-    EXPECT_EQ(gcode_history_count(100), 100);
-    EXPECT_EQ(gcode_history_count(0), 1);
-    EXPECT_EQ(gcode_history_count(-7), 1);
-    EXPECT_EQ(gcode_history_count(500), 200);
+    struct Case {
+        long long requested;
+        int expected;
+    };
+    // The last three do not fit into 32 bits. 2^32 + 5 would become 5 if it were narrowed before
+    // it is clamped.
+    const Case cases[] = {
+        {100, 100}, {0, 1}, {-7, 1}, {500, 200},
+        {1, 1}, {2, 2}, {199, 199}, {200, 200}, {201, 200},
+        {4294967301LL, 200},
+        {std::numeric_limits<long long>::max(), 200},
+        {std::numeric_limits<long long>::min(), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gcode_history_count(c.requested), c.expected) << c.requested;
+    }
 
     // Trimming serves only to detect blank messages: "  G28  " is kept with its spaces. Entries
     // without a text message are dropped.
@@ -179,6 +228,15 @@
 // `entries` is the inside of a JSON array, comma-separated and without brackets; an empty string
 // gives an empty list.
 json::value files_body(const std::string& entries) { return parse(R"({"result": [)" + entries + "]}"); }
+
+// The paths of a list in its own order.
+std::vector<std::string> paths_of(const GcodeFileList& list) {
+    std::vector<std::string> paths;
+    for (const auto& file : list.files) {
+        paths.emplace_back(file.at("path").as_string());
+    }
+    return paths;
+}
 
 TEST(GcodeFiles, ConvertsSizesAndTimes) {
     struct Case {
@@ -228,11 +286,7 @@
     auto list = shape_gcode_files(files_body(
         R"({"path": "a.gcode", "modified": 10}, {"path": "b.gcode", "modified": 10},
            {"path": "old.gcode", "modified": 1}, {"path": "new.gcode", "modified": 99.9})"));
-    std::vector<std::string> order;
-    for (const auto& file : list.files) {
-        order.emplace_back(file.at("path").as_string());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"new.gcode", "b.gcode", "a.gcode", "old.gcode"}));
+    EXPECT_EQ(paths_of(list), (std::vector<std::string>{"new.gcode", "b.gcode", "a.gcode", "old.gcode"}));
 }
 
 TEST(GcodeFiles, ShapeErrors) {
@@ -258,14 +312,25 @@
 }
 
 TEST(GcodeFiles, CountCap) {
-    auto list = shape_gcode_files(files_body(many_files(1001)));
-    EXPECT_EQ(list.files.size(), 1000u);
-    EXPECT_TRUE(list.truncated);
-    // With 1001 files only f0 is lost, which proves that the list is sorted before it is cut.
-    EXPECT_EQ(list.files.back().at("path"), "f1.gcode");
-    list = shape_gcode_files(files_body(many_files(1000)));
-    EXPECT_EQ(list.files.size(), 1000u);
-    EXPECT_FALSE(list.truncated);
+    struct Case {
+        std::size_t count;
+        std::size_t kept;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {1, 1, false}, {999, 999, false}, {1000, 1000, false}, {1001, 1000, true}, {1500, 1000, true},
+    };
+    for (const auto& c : cases) {
+        auto list = shape_gcode_files(files_body(many_files(c.count)));
+        // The newest files stay, newest first. With 1001 files only f0 is lost, which proves that
+        // the list is sorted before it is cut.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            expected.push_back("f" + std::to_string(c.count - 1 - i) + ".gcode");
+        }
+        EXPECT_EQ(paths_of(list), expected) << c.count;
+        EXPECT_EQ(list.truncated, c.truncated) << c.count;
+    }
 }
 
 // Measures a list inside the envelope that the byte limit is defined on, with a request id of 80
@@ -304,8 +369,8 @@
     }
     // The arithmetic is unsigned, so the total must not exceed the target or the difference wraps.
     // The loop below can add at most 24 bytes to each path, 990 * 24 = 23760 in all, and would not
-    // end if more were missing. A change of the limit therefore calls for a new count or starting
-    // length.
+    // end if more were missing. 18852 bytes are missing before `extra` is added, so `extra` may be
+    // 4908 at most. A change of the limit therefore calls for a new count or starting length.
     std::size_t missing = GCODE_FILES_MAX_WIRE_BYTES + extra - total;
     for (std::size_t i = 0; missing > 0; i = (i + 1) % count) {
         // Fills a path up to 1024 characters before moving on to the next one, so the last path to
@@ -341,14 +406,26 @@
     EXPECT_FALSE(list.truncated);
     EXPECT_EQ(probe_bytes(list), GCODE_FILES_MAX_WIRE_BYTES);
 
-    // A single byte too many costs a whole entry of about a thousand bytes, so the size afterwards
-    // is checked as an upper bound and not for equality.
-    list = shape_gcode_files(files_at_bound(1));
-    ASSERT_EQ(list.files.size(), 989u);
-    EXPECT_TRUE(list.truncated);
-    EXPECT_LE(probe_bytes(list), GCODE_FILES_MAX_WIRE_BYTES);
-    // The oldest entry went.
-    EXPECT_EQ(list.files.back().at("modified"), 1000001);
+    // The oldest file is the last one. Its path is filled up to 1024 characters like those of the
+    // next oldest, so each of them gives back the same number of bytes, comma included.
+    const std::size_t cost = json::wire_bytes(list.files.back()) + 1;
+    struct Case {
+        std::size_t extra;
+        std::size_t dropped;
+    };
+    // cost + 1 is left out: "true" is a byte shorter than "false", so the answer there would depend
+    // on which of the two is measured.
+    const Case cases[] = {{1, 1}, {cost, 1}, {cost + 2, 2}, {3 * cost, 3}};
+    for (const auto& c : cases) {
+        // A single byte too many costs a whole entry of about a thousand bytes, so the size
+        // afterwards is checked as an upper bound and not for equality.
+        list = shape_gcode_files(files_at_bound(c.extra));
+        ASSERT_EQ(list.files.size(), 990u - c.dropped) << c.extra;
+        EXPECT_TRUE(list.truncated) << c.extra;
+        EXPECT_LE(probe_bytes(list), GCODE_FILES_MAX_WIRE_BYTES) << c.extra;
+        // The oldest entries went.
+        EXPECT_EQ(list.files.back().at("modified"), 1000000 + static_cast<std::int64_t>(c.dropped)) << c.extra;
+    }
 }
 
 TEST(JobQueue, NormalizesJobs) {
@@ -419,13 +496,32 @@
                              "Moonraker returned an invalid job queue");
 }
 
-TEST(JobQueue, WireBound) {
-    // Quotes double in JSON text: 500 such jobs pass 1 MiB.
+TEST(JobQueue, CountCap) {
+    struct Case {
+        std::size_t valid;
+        std::size_t invalid;
+        std::size_t kept;
+        bool truncated;
+    };
+    // One invalid job at the end is enough to take the raw queue past the limit.
+    const Case cases[] = {{500, 0, 500, false}, {501, 0, 500, true}, {499, 1, 499, false}, {500, 1, 500, true}};
+    for (const auto& c : cases) {
+        auto snapshot = shape_job_queue(
+            parse(R"({"result": {"queued_jobs": [)" + many_jobs(c.valid, c.invalid) + "]}}"));
+        const auto& jobs = snapshot.at("jobs").as_array();
+        ASSERT_EQ(jobs.size(), c.kept) << c.valid << " + " << c.invalid;
+        EXPECT_EQ(snapshot.at("truncated"), c.truncated) << c.valid << " + " << c.invalid;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(json::sv(jobs[i].at("jobId").as_string()), "J" + std::to_string(i));
+        }
+    }
+}
+
+// A queue of `count` jobs that are large on the wire, because quotes double in JSON text. Each id
+// ends in the position of its job.
+json::value heavy_queue(int count) {
     json::array queued;
-    // Each job takes more than 2048 + 250 bytes for its escaped quotes alone, so 500 of them come
-    // to at least 1,149,000 bytes against a limit of 1,048,576. The count stays at 500 so that the
-    // cut cannot come from the count limit.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         json::object job;
         job["filename"] = std::string(1024, '"');
         job["job_id"] = std::string(125, '"') + std::to_string(i);
@@ -437,7 +533,19 @@
     result["queued_jobs"] = queued;
     json::object body;
     body["result"] = result;
-    auto snapshot = shape_job_queue(body);
+    return body;
+}
+
+TEST(JobQueue, WireBound) {
+    // With less than 2400 bytes each, 400 jobs stay below the limit and pass untouched.
+    auto whole = shape_job_queue(heavy_queue(400));
+    EXPECT_EQ(whole.at("jobs").as_array().size(), 400u);
+    EXPECT_EQ(whole.at("truncated"), false);
+
+    // Each job takes more than 2048 + 250 bytes for its escaped quotes alone, so 500 of them come
+    // to at least 1,149,000 bytes against a limit of 1,048,576. The count stays at 500 so that the
+    // cut cannot come from the count limit.
+    auto snapshot = shape_job_queue(heavy_queue(500));
     auto size = json::wire_bytes(snapshot);
     EXPECT_LE(size, PRINT_DATA_MAX_WIRE_BYTES);
     EXPECT_EQ(snapshot.at("truncated"), true);
@@ -451,6 +559,11 @@
     // The extra 1 stands for the comma. Ids do not get shorter along the queue, so the last job
     // kept is no larger than the next one dropped and can stand in for it.
     EXPECT_GT(size + one_more, PRINT_DATA_MAX_WIRE_BYTES);
+    // The front of the queue is what stays, without a gap.
+    const auto& jobs = snapshot.at("jobs").as_array();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(json::sv(jobs[i].at("jobId").as_string()), std::string(125, '"') + std::to_string(i));
+    }
 }
 
 TEST(Subscriptions, DefaultSelection) {
